The tests of the two wildcard assignment helpers count the options on the target name but leave the assigned values unchecked, so a helper that stored a wrong value would still pass. The values reachable from the targeted names should be checked too.

In the multi-valued test, the part about the wildcard form checks that `leaf->option_count()` is 2 and that the subsection then holds 5 assignments. Both are counts. In the test for the single-valued wildcard form, the option's target is compared with `leaf` and its assignment's section with the instance, but the value is left out. A helper that reads its arguments wrongly, for example by taking the first value twice, would still satisfy all of these checks.

I want to start from the name and follow each option to its assignment, because that also proves that the right assignments are linked to the right name. Reading the values from the subsection instead would mix the new assignments with the earlier ones and say nothing about which name they target. Both tests need the same walk, so it belongs in a small function, `option_values_of`, next to the other file-local helpers. It returns one value per option and sorts them, since the order in which options are listed on a name is not what these tests are about.

With the values D=4 and E=5, the present check sees only the number 2, and it would see the same number if the values were D=4 and D=4. The new check compares the whole list, so the first case gives D=4, E=5 and passes, while the second gives D=4, D=4 and fails. For the path ending in `y*`, the present lines accept any value on the single option, whereas the new line accepts only low.

I also compare the values on `name`, the target of the earlier multi-valued call, after the wildcard call has run. It should still give A=1, B=2 and C=3, which pins down that the wildcard form adds its options to its own leaf and leaves the other name alone. The existing counts stay, because they give a simpler message when an option is missing altogether. Only the tests change, so the helpers themselves behave as before.

@@ -38,6 +38,18 @@
   std::vector<VYR_ASSIGNMENT*> out;
   for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it)
     out.push_back(*it);
+  return out;
+}
+
+// The values of the assignments behind the options listed on the name, one for each option. Sorted,
+// so that a test does not depend on the order in which the options were added.
+std::vector<std::string> option_values_of(VYR_INSTANCE_NAME* name) {
+  std::vector<std::string> out;
+  for (auto it = name->begin_option(); it != name->end_option(); ++it) {
+    std::string value;
+    out.push_back((*it)->get_assignment()->get_value_str(value));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -214,6 +226,10 @@
   // Asking for the path again returns the name made by the call above, now with its two options.
   // The star is an ordinary character in it.
   EXPECT_EQ(2u, leaf->option_count());
+  // The count alone would also hold for two options with wrong values.
+  EXPECT_EQ((std::vector<std::string>{"D=4", "E=5"}), option_values_of(leaf));
+  // The name targeted earlier keeps its own three values and gains none of the new ones.
+  EXPECT_EQ((std::vector<std::string>{"A=1", "B=2", "C=3"}), option_values_of(name));
   // The two new assignments join the three earlier ones in the same subsection: 3 + 2 = 5.
   EXPECT_EQ(5u, assignments_of(sub).size());
 }
@@ -227,6 +243,8 @@
   ASSERT_EQ(1u, leaf->option_count());
   VYR_OPTION* option = *leaf->begin_option();
   EXPECT_EQ(leaf, option->get_target());
+  // The option leads to the value that was asked for.
+  EXPECT_EQ((std::vector<std::string>{"low"}), option_values_of(leaf));
   // With a single-valued type the assignment belongs to the instance itself, not to the subsection
   // used for multi-valued ones.
   EXPECT_EQ(helpers.get_cap(), option->get_assignment()->get_section());
